missingKeyring() only asks whether a Secret Service is registered on the session bus. It reports nothing wrong when that service has no default collection, can only unlock it by prompting for a password, or does not answer. No one is there to answer a prompt during a test run, so a keyring test can then start and wait for something that never comes. We want these situations to give a reason of their own, as a missing bus or service already does. The existing reasons and their order should stay, and a usable keyring should still give none.

missingKeyring() makes three checks: the VELMORA_TEST_KEYRING variable, the connection to the session bus, and the registration of org.freedesktop.secrets. After the third it returns std::nullopt, which tells a keyring test to go ahead. Registration only proves that some process owns the name. It says nothing about whether a secret can be stored there, and that is what such a test needs.

The gap comes from how the Secret Service works. Secrets live in collections, clients normally use the one behind the alias "default", and a collection can be locked. Unlocking may need a password, which the service requests through a prompt object. A service without a default collection has to create one first, and that usually involves a prompt too. In a test run, nobody sees the prompt.

Take a private session where the service is running but its default collection is locked with a password. Under the present lines the variable is "private", the bus is connected and the name is registered, so the result is std::nullopt. The test starts and its key store call probably stalls at the prompt. A test that waits with waitFor() at its default limit spends 30000 milliseconds before it fails, and that failure says nothing about the lock.

With the new lines the same session passes the same three checks and then reaches keyringObstacle(). ReadAlias gives the collection's path, Unlock answers with a prompt path other than "/", and the result is "the Secret Service can't unlock its default collection without a prompt". If the collection is already open, or the service can open it by itself, the prompt path is "/" and the result is std::nullopt as before.

I considered reading the collection's Locked property instead, which looks simpler. It answers a slightly different question, though. A service may be able to open a locked collection without asking anyone, and a test would then be skipped although it could run. Unlock says directly whether a prompt is needed, so it avoids that false alarm.

Calling Unlock has a side effect: a collection that opens without a prompt is open afterwards. I accept that, because the call comes after the check of VELMORA_TEST_KEYRING. Outside the private session the function has already returned, so a developer's own keyring is never touched. When a prompt does come back, I send it Dismiss so that it isn't left behind in the service. The prompt is never shown, since showing it takes a separate call that I don't make.

Unlock also returns the list of objects it unlocked, and I deliberately ignore its contents. The specification describes that list as the objects unlocked without a prompt, which leaves room for a service to omit a collection that was open already. Insisting on finding the collection there could skip tests on a perfectly good keyring. The prompt path is the part with a clear meaning, so the decision rests on it alone.

A missing default collection gets its own reason. ReadAlias returns "/" in that case, and passing that path on to Unlock would be meaningless, so the function stops there. This rests on one assumption: that the application's key store files its secrets in the default collection. That is probably so, because it is what the usual client libraries do, but it still has to be checked against the key store itself.

The service can also fail to answer properly. askSecrets() puts an error, a timeout and a reply with an unexpected signature into one case, an empty optional. Checking the signature, "o" for ReadAlias and "aoo" for Unlock, also makes it safe to take the first and second arguments by position. Each of the two calls then has its own sentence for the failure, so the reason still shows which step went wrong.

Both calls block, which suits this function because its answer is needed before the test begins. I set a limit of 10000 milliseconds per call rather than rely on the library's default. A healthy service replies at once, so the limit only matters for one that hangs. It should be generous enough for a busy machine, and it is a single constant if it turns out not to be.

The order of the checks matters. The bus connection has to be confirmed before interface() is used, and registration has to be confirmed before the service is asked anything, so the new questions come last. The three existing messages keep their wording, and a session that fails one of those checks gets the same text as today. The bus name becomes a constant because the registration check, the method calls and the Dismiss message all need it. The opening comment of the file also has to mention the wider meaning of the reason.

A test of this would need a small stand-in service on a private bus, owning the name and answering ReadAlias and Unlock. It should pin down five results: no default collection, an error from ReadAlias, an error from Unlock, a prompt path other than "/", and a prompt path of "/", where only the last gives std::nullopt. It should also confirm that the prompt receives Dismiss. By hand, it is enough to run the keyring tests once with an open collection and once with a collection locked by a password.

@@ -3,18 +3,34 @@
  * extends the small study with passages whose themes are known in advance. The fixture clears
  * QSettings around each test, and keysWrittenBy() compares the store before and after an action.
  * waitFor() turns the event loop until a condition holds, and missingKeyring() gives the reason a
- * keyring test can't run.
+ * keyring test can't run, be it a missing service or a keyring that would stop to ask for a
+ * password.
  */
 #include "app/model_choice/testing/model_choice_fixture.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
 
 namespace velmora::testing_support {
+
+namespace {
+
+// The Secret Service's name on the session bus, and the object that carries its own methods.
+constexpr QLatin1String secretsName("org.freedesktop.secrets");
+constexpr QLatin1String secretsPath("/org/freedesktop/secrets");
+// The path the Secret Service gives when there is no collection or no prompt to name.
+constexpr QLatin1String noObject("/");
+// The longest one call to the Secret Service may take, in milliseconds. A healthy service answers
+// at once, so this only bounds the wait for one that hangs.
+constexpr int secretsTimeout = 10000;
+
+} // namespace
 
 StudyFile filedStudy(int filed)
 {
@@ -98,6 +114,50 @@
     return changed;
 }
 
+namespace {
+
+// Calls a method of the Secret Service and gives the arguments of its reply. Absent when the call
+// fails or times out, or when the reply's types are not those of `signature`.
+std::optional<QVariantList> askSecrets(const QString &method, const QVariantList &arguments,
+                                       const QString &signature)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, secretsTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// Why the running Secret Service can't keep a secret unattended; absent when it can.
+std::optional<QString> keyringObstacle()
+{
+    const auto alias = askSecrets(QStringLiteral("ReadAlias"), {QStringLiteral("default")}, QStringLiteral("o"));
+    if (!alias)
+        return QStringLiteral("the Secret Service doesn't tell its default collection");
+    const auto collection = alias->at(0).value<QDBusObjectPath>();
+    if (collection.path() == noObject)
+        return QStringLiteral("the Secret Service has no default collection");
+
+    // Unlock is asked for rather than the Locked property, since a service may open a locked
+    // collection by itself. Only a prompt needs somebody at the screen.
+    const auto unlocked = askSecrets(QStringLiteral("Unlock"),
+                                     {QVariant::fromValue(QList<QDBusObjectPath>{collection})},
+                                     QStringLiteral("aoo"));
+    if (!unlocked)
+        return QStringLiteral("the Secret Service doesn't answer a request to unlock its default collection");
+    const auto prompt = unlocked->at(1).value<QDBusObjectPath>();
+    if (prompt.path() == noObject)
+        return std::nullopt;
+    // The prompt has not been shown yet; dismissing it keeps it from staying behind in the service.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        secretsName, prompt.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+    return QStringLiteral("the Secret Service can't unlock its default collection without a prompt");
+}
+
+} // namespace
+
 std::optional<QString> missingKeyring()
 {
     if (qEnvironmentVariable("VELMORA_TEST_KEYRING") != QLatin1String("private"))
@@ -106,9 +166,11 @@
         return QStringLiteral("no session bus");
     // The connection must have been checked before this, since interface() gives a null pointer on
     // a bus that isn't connected.
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName))
         return QStringLiteral("no Secret Service on the session bus");
-    return std::nullopt;
+    // This may unlock the default collection, so it comes after the check for the private session
+    // and never touches the keyring of whoever runs the tests.
+    return keyringObstacle();
 }
 
 } // namespace velmora::testing_support
